While a run is paused, the tray icon looks exactly as it does while the run is working: the same ring colours and the same centre dot, which is meant to say "working". With the main window hidden to the tray, a user can tell that the run is paused only by opening the menu and reading the pause item. The icon should show at a glance, also at 16 pixels, that the run is paused, keep the progress reached so far readable, and return to its present look on resume. The pictures that `Picture` and `PictureIcon` return stay as they are.

The tray icon is what the user has left of a run once the main window is hidden, so it should answer two questions: how far the run is, and whether it is moving. Today it answers only the first. The drawing code takes an index and a size, chooses a fill colour from the index alone, and finishes with a centre dot whose own comment says that it means "working".

The cause is in `SetPaused`. It stores `paused_` and updates the text of `pause_`, but it never touches `icon_`. Neither `SetProgress` nor `Show` helps, because both build the icon with `PictureIcon(picture_)`, and that call has no way to carry the paused flag. The class knows the state, the menu item reflects it, and the picture contradicts it.

Take a run at picture 5 when the owner calls `SetPaused(true)`. Under the present lines the caption is refreshed, but the icon keeps its arc of 5 times 36, that is 180 degrees, in `kFill` blue, with a blue dot that is 4.48 pixels wide at size 16. Nothing on the icon differs from the moment before the pause. With the new lines the arc still spans 180 degrees, but it is amber, and two upright bars replace the dot.

I want both a colour and a shape to change. Colour alone is weak at 16 pixels and useless to someone who cannot tell the hues apart. The shape alone would work, but an arc that stays bright blue still suggests activity. Two bars are the usual pause sign, so they need no explanation, and the ring around them keeps its job of showing tenths.

The bars have to survive the smallest size. I make the bar, the gap and the second bar each one eighth of the picture wide, and the bars three eighths high. At size 16 the unit is 2 and the outer edge sits at (16 - 6) / 2 = 5, so the bars cover columns 5 to 7 and 9 to 11 and rows 5 to 11. All those edges are whole pixels, so antialiasing does not smear the gap. The corners lie about 4.2 pixels from the centre, inside the ring's inner edge at about 5.4.

At 22 and 24 pixels the edges do not all fall on whole pixels: at 24 the unit is 3 and the outer edge is 7.5. The bars get slightly soft sides there, but the gap is already 3 pixels wide, so they stay apart. Rounding the geometry for each size would add code for a difference that hardly shows. At 32, 48 and 64 the edges are whole again.

Picture 10 needs a decision, because the last picture is drawn in `kDone` green today. If the run is flagged as paused at that point, I let the paused colour win. The header promises that the pause item reads "Resume" while the run is paused, and a green "done" ring next to that item would be a new contradiction. So picture 10 with the flag set changes from green to amber, while picture 10 without the flag stays green.

Picture 0 is the other end. No arc is drawn there, because the arc depends on `index > 0`, so the centre mark is the only thing on top of the track. That is one more reason to change the mark and not just the arc: a run paused before its first tenth would otherwise show its state only through the colour of a small dot.

The obvious way to pass the flag would be another parameter on `Picture` and `PictureIcon`. Both are public statics declared in the header, and I want to leave that interface alone. Instead the drawing moves into file-local functions that take the paused flag, and the two public functions call them with `false`. They run the same painter calls with the same colours and geometry as now, so callers get the same pictures.

An alternative is to paint the pause bars over the finished working picture. That leaves the dot underneath: at size 16 it is 4.48 pixels wide and would fill the 2 pixel gap between the bars. It would have to be erased first, and the arc would still have the wrong colour. Choosing the mark and the colour while drawing is simpler than repairing them afterwards.

Every place that sets the picture after construction then has to use the flag. `SetProgress` matters most: if work already under way reports one more tenth after the pause, a rebuild without the flag would bring back the blue dot. `Show` needs it too, because a run can be paused before the main window goes to the tray. `SetPaused` gets a rebuild of its own, so that the look changes at once and does not wait for the next tenth, which may not come during a pause.

Building an icon renders six sizes, and `SetProgress` already avoids that when the picture has not changed. I follow the same rule in `SetPaused` and rebuild only when the flag really changes. The output window also calls `SetPaused(false)`, and repeating that on a run that is not paused should cost no more than setting the caption. The comparison has to come before `paused_` is overwritten.

Where the desktop has no tray, `icon_` is null and the new rebuild is skipped, while `paused_` and the caption are still updated as before. The hint is left alone: `SetPaused` does not touch the tooltip, and `SetProgress` still applies it on every call. The owner's duty to call `SetPaused` after acting on either signal now also covers the look of the icon, so the comment at the top has to say so.

The existing tests pin the public pictures: neighbouring indices differ, 12 equals 10 and -1 equals 0. Those must keep passing, and they guard the working look against the move. The paused look is harder to pin down, because `icon_` is private and the header offers no access to it. On a desktop with a tray, a test could probably reach the Qt object and compare its icon before the pause, during it and after resuming. It should also cover a `SetProgress` call made while paused, since that is the easiest case to break later.

@@ -3,7 +3,8 @@
  * pictures itself, copying that state onto a QSystemTrayIcon only when the desktop has a tray.
  * Menu actions and double clicks become signals. The pause item picks its signal from the flag
  * that only SetPaused changes, so the owner must call SetPaused after acting on either signal, or
- * the caption and the next choice go stale.
+ * the caption, the look of the icon and the next choice go stale. The static pictures always have
+ * the working look; only the icon in the tray takes on the paused one.
  */
 #include "conversion/ui/TrayIcon.h"
 
@@ -18,6 +19,33 @@
 const QColor kTrack(0x3a, 0x41, 0x4d);
 const QColor kFill(0x2f, 0x9b, 0xff);
 const QColor kDone(0x3c, 0xc4, 0x7c);
+const QColor kPaused(0xf0, 0xa8, 0x30);
+
+// The colour of the arc and of the centre mark. Paused wins over done, so that the icon never
+// contradicts a menu item that reads "Resume".
+QColor FillColor(int index, bool paused) {
+    if (paused) return kPaused;
+    return index == TrayIcon::kPictureCount - 1 ? kDone : kFill;
+}
+
+// Draws the mark inside the ring: a dot while the run works, two upright bars while it is paused.
+void DrawCentre(QPainter& p, int size, const QColor& fill, bool paused) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    if (!paused) {
+        // The dot says "working" at a glance, also at 16 pixels.
+        const qreal dot = size * 0.28;
+        p.drawEllipse(QRectF((size - dot) / 2, (size - dot) / 2, dot, dot));
+        return;
+    }
+    // Bar, gap and bar are each an eighth of the picture wide, and the bars are three eighths
+    // high. At 16 pixels all edges fall on whole pixels, which keeps the bars apart, and the
+    // corners lie about 4.2 pixels from the centre, inside the ring's inner edge at about 5.4.
+    const qreal bar = size / 8.0;
+    const qreal edge = (size - 3 * bar) / 2;
+    p.drawRect(QRectF(edge, edge, bar, 3 * bar));
+    p.drawRect(QRectF(edge + 2 * bar, edge, bar, 3 * bar));
+}
 
 }  // namespace
 
@@ -55,8 +83,11 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-QImage TrayIcon::Picture(int index, int size) {
-    index = std::clamp(index, 0, kPictureCount - 1);
+namespace {
+
+// Picture `index` (clamped) in the working or the paused look. Both show the same progress.
+QImage DrawPicture(int index, int size, bool paused) {
+    index = std::clamp(index, 0, TrayIcon::kPictureCount - 1);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -68,7 +99,7 @@
     const QRectF ring = QRectF(0, 0, size, size).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
     p.setPen(QPen(kTrack, pen));
     p.drawEllipse(ring);
-    const QColor fill = index == kPictureCount - 1 ? kDone : kFill;
+    const QColor fill = FillColor(index, paused);
     if (index > 0) {
         // Clockwise from twelve o'clock, one tenth per picture.
         p.setPen(QPen(fill, pen, Qt::SolidLine, Qt::FlatCap));
@@ -76,36 +107,46 @@
         // runs clockwise, so picture 5 covers 180 degrees and picture 10 all 360.
         p.drawArc(ring, 90 * 16, -index * 36 * 16);
     }
-    // The centre dot says "working" at a glance, also at 16 pixels.
-    const qreal dot = size * 0.28;
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawEllipse(QRectF((size - dot) / 2, (size - dot) / 2, dot, dot));
+    DrawCentre(p, size, fill, paused);
     return image;
 }
 
-QIcon TrayIcon::PictureIcon(int index) {
+QIcon DrawIcon(int index, bool paused) {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(Picture(index, size)));
+        icon.addPixmap(QPixmap::fromImage(DrawPicture(index, size, paused)));
     return icon;
+}
+
+}  // namespace
+
+QImage TrayIcon::Picture(int index, int size) {
+    return DrawPicture(index, size, false);
+}
+
+QIcon TrayIcon::PictureIcon(int index) {
+    return DrawIcon(index, false);
 }
 
 void TrayIcon::SetProgress(int picture, const QString& hint) {
     picture = std::clamp(picture, 0, kPictureCount - 1);
-    // The icon is rebuilt only for a new picture, since each PictureIcon renders six sizes; the
+    // The icon is rebuilt only for a new picture, since each DrawIcon renders six sizes; the
     // hint is applied every time.
     const bool newPicture = picture != picture_;
     picture_ = picture;
     hint_ = hint;
     if (!icon_) return;
-    if (newPicture) icon_->setIcon(PictureIcon(picture_));
+    // Progress can still arrive during a pause, and the icon must not look working again then.
+    if (newPicture) icon_->setIcon(DrawIcon(picture_, paused_));
     icon_->setToolTip(hint_);
 }
 
 void TrayIcon::SetPaused(bool paused) {
+    // As in SetProgress, the icon is rebuilt only when it would look different.
+    const bool newLook = paused != paused_;
     paused_ = paused;
     pause_->setText(PauseCaption());
+    if (icon_ && newLook) icon_->setIcon(DrawIcon(picture_, paused_));
 }
 
 QString TrayIcon::PauseCaption() const {
@@ -115,7 +156,7 @@
 void TrayIcon::Show() {
     shown_ = true;
     if (!icon_) return;
-    icon_->setIcon(PictureIcon(picture_));
+    icon_->setIcon(DrawIcon(picture_, paused_));
     icon_->setToolTip(hint_);
     icon_->show();
 }
